The WebDAV tests have no case of their own for how an address is turned into a collection. An address with no path, an empty one, a plain folder path, a scheme other than http(s) and a URL with no host should each be pinned, next to the ordinary folder over http and https. A mistyped address in a shop's settings should be refused predictably, and this should be checked even where nginx is not installed.

The slots declared in TestDav cover writing and reading back, failures that name the server, an upload cut off midway, a hostile listing and a server that never answers. None of them is about the address itself. That step belongs to follow::davCollection, whose contract is to add a trailing "/" where it is missing and to return an invalid QUrl when the text is no http(s) address with a host. The same setting may also hold a plain folder path, because fleet::listReports accepts either kind of location, so the boundary between the two deserves checks of its own.

I want a data-driven test that calls davCollection directly. Going through putReport or listReports would bring in message texts for a malformed address, and I would have to guess that wording. It would also mix a parsing mistake with a network failure. The direct call needs no server, so SKIP_WITHOUT_NGINX has no place in it and the cases run on every machine that builds the tests. The class comment explains which tests do without nginx, so it should mention this one too.

Each row holds an address and the collection expected from it, and an empty expectation means that the address must be refused. For the first row, the loopback host followed by /reports must become the same URL ending in /reports/. For the row without a path, http:// and the host alone must become that host followed by "/". At present no slot is dedicated to either result. With the new rows, a missing slash makes the QUrl comparison fail under the name of its row.

The refused rows need a different check. QUrl on its own accepts ftp:// with a host, and it accepts /srv/reports/ as a relative reference, so isValid() is true for both if davCollection merely wraps the text. The test therefore compares collection.isValid() with !expected.isEmpty(). For the ftp row the expected value is false, and a davCollection that let the scheme through would give true and fail. The empty text and http:///reports/ are held to the same rule. I compare the URLs only when the result is valid, because the contract promises nothing about what an invalid QUrl contains beyond its being invalid.

The host comes from QHostAddress::LocalHost, so the rows use the loopback address without repeating it as a literal, and nothing connects to it. Two accepted rows guard against overcorrection: a folder that already ends in "/" must not gain a second one, and https must be accepted as http is. I leave out user names and escaped folder names, since they concern how a URL is used in requests and messages more than whether it names a collection. Only the tests change, and the expectations rest on the documented contract of davCollection.

@@ -18,11 +18,13 @@
 
 // Writing, listing and reading reports over WebDAV. Three tests need nginx and skip without it.
 // The listing test uses canned answers, and the time-out test uses a socket that never replies, so
-// neither needs nginx.
+// neither needs nginx. The address test asks no server at all.
 class TestDav : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void anAddressIsReadAsACollection_data();
+    void anAddressIsReadAsACollection();
     void aReportWrittenIsReadBackWithTheServersTime_data();
     void aReportWrittenIsReadBackWithTheServersTime();
     void aFailureIsSaidNamingTheServer_data();
@@ -180,6 +182,38 @@
 }
 
 } // namespace
+
+void TestDav::anAddressIsReadAsACollection_data()
+{
+    // `expected` is empty where the address names no collection on a web server.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    QTest::newRow("a folder") << QStringLiteral("http://%1/reports").arg(host)
+                              << QStringLiteral("http://%1/reports/").arg(host);
+    QTest::newRow("a folder with its slash") << QStringLiteral("http://%1/reports/").arg(host)
+                                             << QStringLiteral("http://%1/reports/").arg(host);
+    QTest::newRow("a folder over https") << QStringLiteral("https://%1/reports").arg(host)
+                                         << QStringLiteral("https://%1/reports/").arg(host);
+    QTest::newRow("a server without a path")
+        << QStringLiteral("http://%1").arg(host) << QStringLiteral("http://%1/").arg(host);
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("a folder's path") << QStringLiteral("/srv/reports/") << QString();
+    QTest::newRow("another scheme") << QStringLiteral("ftp://%1/reports/").arg(host) << QString();
+    QTest::newRow("no host") << QStringLiteral("http:///reports/") << QString();
+}
+
+// What an invalid URL holds besides being invalid is not promised, so only a valid one is compared.
+void TestDav::anAddressIsReadAsACollection()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    const QUrl collection = follow::davCollection(address);
+    QCOMPARE(collection.isValid(), !expected.isEmpty());
+    if (collection.isValid()) {
+        QCOMPARE(collection, QUrl(expected));
+    }
+}
 
 void TestDav::aReportWrittenIsReadBackWithTheServersTime_data()
 {
